The renderer tests read whole frames back but look at only a few pixels, so a clear that misses the middle, or a quad whose edge is a few pixels off, still passes. Nothing drawn is checked after a resize. The buffer handle tests compare numbers and view sizes without drawing through a reused handle, an empty index buffer or a handle whose release was refused. Judge the frames these tests read back over their whole area, and cover those drawing cases too, so that such mistakes in the picture are caught. No present check may be weakened.

These tests pay for a full copy of the back buffer and then inspect very little of it. The start-up test looks at the width and two opposite corners. The viewport test looks at five pixels. The resize test looks at one corner after each of its two read-backs. All the evidence is already in memory, so the weakness is only in how it is judged.

The viewport test shows the cost most clearly. With a window of 160 by 120 and an offset of 10 and 20, the quad should cover the columns from 10 to 159 and, counted from the bottom, the rows from 0 to 99. The present samples are at columns 5 and 15 in the middle row, at rows 110 and 95 in the middle column, and at the bottom right corner.

Suppose the quad started at column 12 instead of 10. Column 5 is still white and column 15 is still red, so all five samples pass. If every pixel is compared with the expected rectangle, columns 10 and 11 are wrong in 100 rows each. That gives 200 wrong pixels, and the first one found is at (10, 0).

The start-up test has a comment that draws a conclusion from the two corners, namely that the clear covers the whole target. Two corners do not prove that. A clear that left a hole in the middle would satisfy both. The comment states the right property, so I want the check to establish it.

The need is therefore a description of an expected frame: its size, a cleared background, and some painted rectangles. I give a rectangle as left, bottom, right and top, with right and top excluded, plus a colour. The y coordinate counts from the bottom because `FrameImage::at` counts that way, and mixing two conventions in one test file would invite mistakes.

I considered simply adding more `EXPECT_EQ` samples near the edges. That would tighten the viewport case, but each new case would again depend on somebody choosing the right points. Calling `EXPECT_EQ` for each pixel in a loop is thorough, but one wrong frame of 160 by 120 could then print up to 19200 failures. A `testing::AssertionResult` avoids both problems: it makes one failure that gives the number of wrong pixels, the first position, the colour found there and the colour expected.

The size has to be compared before any pixel. If the frame were smaller than expected, walking over the expected width and height would index outside the pixel vector. Checking the size first also takes over the separate width and height checks, so nothing is lost when those become part of the frame comparison.

Exact comparison is reasonable here. The quads have corners at clip coordinates such as -1, -0.5, 0, 0.5 and 1, and the window sizes I use put those on whole pixel boundaries. Pixel centres lie half a pixel away, so no pixel is in doubt. The colours use only 0 and 255 in each channel, and the present samples already compare red and the cleared white exactly. No tolerance is needed.

The viewport test draws two frames because the first one only warms the constant storage up, as its own comment says. Every new drawing case needs the same sequence, so it belongs in the fixture class of this file as a helper that runs the same drawing twice and reads the second frame. Repeating identical draws also keeps the warm-up frame representative. The alias for `D3D12Test` therefore becomes a small derived class, and the test names stay the same. I also want the viewport test to return to a zero offset and see the quad fill the window, because a stale offset would otherwise go unnoticed.

The resize test only clears its frames, so it says nothing about where geometry lands afterwards. A separate case should draw one quad at 160 by 120, 200 by 100, 80 by 60 and 160 by 120 again. I choose a quad that leaves the right quarter and the bottom quarter free, so a mirrored picture is caught as well as a stale viewport. At 200 by 100 it should cover columns 0 to 149 and rows 25 to 99. Today that test reads only the pixel at (199, 99) at this size, and no quad is involved.

For handles, the existing checks stop at numbers and view sizes. A handle could come back in the right order while a draw through it still used the old buffer. I want a case that releases a bottom-left quad and an index buffer of three indices, then reuses both handles for a top-left quad with six indices. If the old vertices were used, the bottom-left quadrant would be painted. If the old indices were used, only one triangle of the top-left quadrant would appear. A second quad in another colour stays alive throughout and shows that its neighbour was not disturbed.

The empty index buffer has a comment saying that its draw draws nothing, yet the test only checks that the view has zero bytes. I take that comment as the intended behaviour and draw through the handle. The order matters: a blue corner quad goes first, and then the empty buffer is drawn with vertices that span the whole window, in red. If the draw fell back on the index buffer used before it, red would appear outside the corner. I rely on the comment for the claim that such a draw is legal, which probably also means that the validation layer stays silent.

The misuse test ends by creating a vertex buffer and expecting handle 1023. It can go further at little cost. The handle numbered `FREE_STACK_CAPACITY` is the one whose release found the stack full, so it should still be live and drawable. Giving the reused handle 1023 a bottom-left quad and drawing both handles puts red in the bottom-left quadrant and blue in the top-right one. The index buffer for this has to be created only after the misuse calls, because one of them presumably depends on there being no index handle yet.

Nothing outside this test code has to change. The helpers use `FrameImage`, `Rgba`, `makeQuad`, `drawFlat` and `endFrameAndRead` from the fixture header, and the only new include is `<sstream>`, for building the failure text. The fixture also compares the validation message count at the end of each test on Linux, so the added draws are covered by that check without extra work.

@@ -1,7 +1,8 @@
 // The D3D12 renderer on our runtime: start-up as the entry point drives it, the frame protocol, viewport and
 // scissor, resizing during the loop, and the vertex and index handles with their free stacks, including the
-// misuse they refuse.
+// misuse they refuse. Frames read back are judged over their whole area, not at a few points.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/render/d3d12/D3D12TestFixture.h"
 
@@ -11,7 +12,60 @@
 // line without a newline is not counted.
 int lineCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
-using D3D12RendererTest = D3D12Test;
+const Rgba kCleared{255, 255, 255, 0};  // what Renderer::clear leaves
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// A painted rectangle of a frame, y counted from the bottom as FrameImage::at counts it; right and top
+// are excluded.
+struct Area {
+  int left, bottom, right, top;
+  Rgba color;
+};
+
+// Whether the frame has this size and shows exactly these areas on a cleared background. A wrong frame
+// gives one failure with the number of wrong pixels and the first of them, not one failure a pixel.
+testing::AssertionResult frameShows(const FrameImage& f, int width, int height, const std::vector<Area>& areas) {
+  if (f.width != width || f.height != height)
+    return testing::AssertionFailure() << "the frame is " << f.width << " by " << f.height << " instead of "
+                                       << width << " by " << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba expected = kCleared;
+      for (const Area& a : areas)
+        if (x >= a.left && x < a.right && y >= a.bottom && y < a.top) expected = a.color;
+      const Rgba found = f.at(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): " << found << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+class D3D12RendererTest : public D3D12Test {
+ protected:
+  // Draws the same frame twice and reads the second: the first only warms the constant storage up.
+  template <typename Draw>
+  FrameImage drawTwiceAndRead(Draw draw) {
+    Renderer::beginFrame();
+    Renderer::clear();
+    draw();
+    Renderer::endFrame();
+    Renderer::swapBuffers();
+    Renderer::beginFrame();
+    Renderer::clear();
+    draw();
+    return endFrameAndRead();
+  }
+  // Binds the flat shader and draws the quad where its vertices put it.
+  static void paintQuad(Shader& shader, unsigned ib, unsigned vb, Rgba color) {
+    shader.bind();
+    drawFlat(shader, ib, vb, 0, 0, 0.5f, color);
+  }
+};
 
 // Everything before startFrames checks the renderer as the fixture leaves it; the fence is then
 // checked on both sides of startFrames.
@@ -53,11 +107,8 @@
   Renderer::beginFrame();
   Renderer::clear();
   FrameImage frame = endFrameAndRead();
-  ASSERT_EQ(frame.width, W);
-  // A cleared frame reads back as white with alpha 0 in opposite corners, so the clear covers the
-  // whole target.
-  EXPECT_EQ(frame.at(0, 0), (Rgba{255, 255, 255, 0}));
-  EXPECT_EQ(frame.at(W - 1, H - 1), (Rgba{255, 255, 255, 0}));
+  // The clear covers the whole target: every pixel reads back as white with alpha 0.
+  EXPECT_TRUE(frameShows(frame, W, H, {}));
 }
 
 TEST_F(D3D12RendererTest, FramesWithoutUploadsLeaveTheUploadListAlone) {
@@ -93,26 +144,14 @@
   EXPECT_EQ(Renderer::renderer.viewport[3], H);
   EXPECT_EQ(Renderer::renderer.viewportDesc.TopLeftX, 10.0f);
   EXPECT_EQ(Renderer::renderer.viewportDesc.TopLeftY, 20.0f);
-  for (int frame = 0; frame < 2; ++frame) {  // the first frame only warms the constant storage up
-    Renderer::beginFrame();
-    Renderer::clear();
-    shader.bind();
-    drawFlat(shader, ib, vb, 0, 0, 0.5f, Rgba{255, 0, 0, 255});
-    if (frame == 0) {
-      Renderer::endFrame();
-      Renderer::swapBuffers();
-    }
-  }
-  // Only the second frame is read; it is still open, and endFrameAndRead ends it.
-  FrameImage f = endFrameAndRead();
+  const auto draw = [&] { paintQuad(shader, ib, vb, kRed); };
   // Top-left origin: the quad starts 10 pixels in and 20 pixels down, and runs to the window's edges.
-  EXPECT_EQ(f.at(5, H / 2), (Rgba{255, 255, 255, 0}));
-  EXPECT_EQ(f.at(15, H / 2), (Rgba{255, 0, 0, 255}));
-  // In these reads the row index runs up from the bottom: H - 10 falls in the 20 uncovered rows at
-  // the top, H - 25 just below them.
-  EXPECT_EQ(f.at(W / 2, H - 10), (Rgba{255, 255, 255, 0}));
-  EXPECT_EQ(f.at(W / 2, H - 25), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(f.at(W - 1, 0), (Rgba{255, 0, 0, 255}));
+  // Areas count rows from the bottom, so the 20 uncovered rows are those from H - 20 up.
+  EXPECT_TRUE(frameShows(drawTwiceAndRead(draw), W, H, {{10, 0, W, H - 20, kRed}}));
+
+  // With the offset taken back the same quad fills the window.
+  Renderer::viewPort(0, 0, W, H);
+  EXPECT_TRUE(frameShows(drawTwiceAndRead(draw), W, H, {{0, 0, W, H, kRed}}));
 }
 
 TEST_F(D3D12RendererTest, ResizingDuringTheLoopRebuildsViewsAndDepthAtTheNextFrame) {
@@ -132,9 +171,7 @@
   EXPECT_EQ(r.depthBuffer->GetDesc().Height, 100u);
   Renderer::clear();
   FrameImage f = endFrameAndRead();
-  EXPECT_EQ(f.width, 200);
-  EXPECT_EQ(f.height, 100);
-  EXPECT_EQ(f.at(199, 99), (Rgba{255, 255, 255, 0}));
+  EXPECT_TRUE(frameShows(f, 200, 100, {}));
 
   // Minimised: 0 by 0 lets the swap chain take the window's size; the old depth buffer stays.
   const Microsoft::WRL::ComPtr<ID3D12Resource> depth = r.depthBuffer;  // held: no address reuse
@@ -151,8 +188,24 @@
   Renderer::beginFrame();
   Renderer::clear();
   f = endFrameAndRead();
-  EXPECT_EQ(f.width, W);
-  EXPECT_EQ(f.at(W - 1, H - 1), (Rgba{255, 255, 255, 0}));
+  EXPECT_TRUE(frameShows(f, W, H, {}));
+}
+
+TEST_F(D3D12RendererTest, ADrawingKeepsItsShareOfTheWindowThroughResizes) {
+  Shader shader;
+  makeFlatShader(shader);
+  unsigned ib = 0;
+  // Leaves the right quarter and the bottom quarter free, so that a mirrored picture shows as well as
+  // a viewport of the old size.
+  unsigned vb = makeQuad(-1, -0.5f, 0.5f, 1, &ib);
+  startFrames();
+  const int sizes[][2] = {{W, H}, {200, 100}, {80, 60}, {W, H}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    Renderer::viewPort(0, 0, w, h);
+    FrameImage f = drawTwiceAndRead([&] { paintQuad(shader, ib, vb, kRed); });
+    EXPECT_TRUE(frameShows(f, w, h, {{0, h / 4, w * 3 / 4, h, kRed}})) << "at " << w << " by " << h;
+  }
 }
 
 TEST_F(D3D12RendererTest, BuffersHaveTheLayoutsSizeAndReleasedHandlesComeBackLastFirst) {
@@ -195,6 +248,48 @@
   unsigned empty = Renderer::createIndexBuffer(0, nullptr);
   // A zero-count buffer still gets a handle, with a view of zero bytes.
   EXPECT_EQ(r.indexBufferViews[empty].SizeInBytes, 0u);
+}
+
+TEST_F(D3D12RendererTest, ReusedHandlesDrawTheirNewContents) {
+  Shader shader;
+  makeFlatShader(shader);
+  // To be released: a quad at the bottom left, and indices for one triangle only.
+  std::vector<float> v = quadVertices(-1, -1, 0, 0);
+  std::vector<unsigned> idx = quadIndices();
+  const unsigned releasedVb = Renderer::createVertexInputBuffer(4, v.data(), Mesh::POS_UV_COLOR_NORMAL);
+  const unsigned releasedIb = Renderer::createIndexBuffer(3, idx.data());
+  unsigned keptIb = 0;
+  const unsigned keptVb = makeQuad(0, 0, 1, 1, &keptIb);
+  Renderer::deleteVertexInputBuffer(releasedVb);
+  Renderer::deleteIndexBuffer(releasedIb);
+  // The same two handles now hold a whole quad at the top left.
+  unsigned reusedIb = 0;
+  const unsigned reusedVb = makeQuad(-1, 0, 0, 1, &reusedIb);
+  ASSERT_EQ(reusedVb, releasedVb);
+  ASSERT_EQ(reusedIb, releasedIb);
+  startFrames();
+  FrameImage f = drawTwiceAndRead([&] {
+    paintQuad(shader, reusedIb, reusedVb, kRed);
+    paintQuad(shader, keptIb, keptVb, kBlue);
+  });
+  EXPECT_TRUE(frameShows(f, W, H, {{0, H / 2, W / 2, H, kRed}, {W / 2, H / 2, W, H, kBlue}}));
+}
+
+TEST_F(D3D12RendererTest, AnEmptyIndexBufferDrawsNothing) {
+  Shader shader;
+  makeFlatShader(shader);
+  unsigned cornerIb = 0;
+  const unsigned cornerVb = makeQuad(0, 0, 1, 1, &cornerIb);
+  std::vector<float> v = quadVertices(-1, -1, 1, 1);
+  const unsigned windowVb = Renderer::createVertexInputBuffer(4, v.data(), Mesh::POS_UV_COLOR_NORMAL);
+  const unsigned empty = Renderer::createIndexBuffer(0, nullptr);
+  startFrames();
+  // The empty draw comes second: falling back on the indices used before it would paint the window red.
+  FrameImage f = drawTwiceAndRead([&] {
+    paintQuad(shader, cornerIb, cornerVb, kBlue);
+    paintQuad(shader, empty, windowVb, kRed);
+  });
+  EXPECT_TRUE(frameShows(f, W, H, {{W / 2, H / 2, W, H, kBlue}}));
 }
 
 TEST_F(D3D12RendererTest, MisusedHandlesAndAFullFreeStackAreRefusedWithOneLine) {
@@ -231,7 +326,20 @@
   // No refused call pushed or popped a handle.
   EXPECT_EQ(r.freeVertexHandleCount, Renderer::FREE_STACK_CAPACITY);
   // The stack still hands its handles back, last released first.
-  EXPECT_EQ(Renderer::createVertexInputBuffer(4, v.data(), Mesh::POS_UV_COLOR_NORMAL), 1023u);
+  std::vector<float> low = quadVertices(-1, -1, 0, 0);
+  EXPECT_EQ(Renderer::createVertexInputBuffer(4, low.data(), Mesh::POS_UV_COLOR_NORMAL), 1023u);
+
+  // The handle whose release was refused is still live: it draws its quad beside the reused one.
+  Shader shader;
+  makeFlatShader(shader);
+  std::vector<unsigned> idx = quadIndices();
+  const unsigned ib = Renderer::createIndexBuffer(6, idx.data());
+  startFrames();
+  FrameImage f = drawTwiceAndRead([&] {
+    paintQuad(shader, ib, 1023u, kRed);
+    paintQuad(shader, ib, Renderer::FREE_STACK_CAPACITY, kBlue);
+  });
+  EXPECT_TRUE(frameShows(f, W, H, {{0, 0, W / 2, H / 2, kRed}, {W / 2, H / 2, W, H, kBlue}}));
 }
 
 }  // namespace
